When the answer slots are all filled and the player taps another letter piece, the board does not react, so the tap looks lost. Shake the filled slots whose letters can be taken back, so the player sees that one must be emptied first. Clipped letters stay still, and the shake must not hint at which letters are wrong. A slot already in motion should not get a second shake on top.

In onChocolateButtonClicked, the board decides through placePiece where the tapped piece goes. When placePiece returns no slot, the handler simply returns. That is right for the state of play, since there is nowhere to put the letter, but the player gets no visual response from the board. This is easy to run into after a wrong guess, because the letters stay in their slots and the pieces can be tapped again.

Suppose the answer is CAKE, the C has been clipped into the first slot and the player has entered A, E and K after it. The board is full and wrong. Tapping a fifth piece today makes placePiece return nothing, and the handler ends there. With the change, the same tap still places nothing and saves nothing, but the second, third and fourth slots shake. The clipped C stays still, because its slot button is hidden and a plain label stands in its place. With only C and A entered, placePiece finds the third slot as before, so the shake is never reached.

I want the shake on every visible slot and not just on the ones holding a wrong letter. Picking out E and K would tell the player that A is right, which is a hint the game should not give away for a stray tap. Shaking only the slot filled last would suggest that this one is the mistake. I also test isFull before shaking, because placePiece returns nothing for a piece that is eaten or already in a slot too, and in those cases a shake would say something untrue about the board. The handler is public and the tutorial calls it directly, so I prefer not to assume that the sender is always a free piece.

The main risk is repeated tapping. The shake is built from relative moves, and each move takes its start from where the node stands at that moment. A second shake started while the slot is off its place could therefore leave it there. The new helper starts a shake only when the slot has no running actions, which getNumberOfRunningActions tells me. flashWrongAnswer can shake the same slots when shakeSlotsOnWrongAnswer is set, so it should go through the same helper; otherwise a quick correction after a full-board tap could still stack two shakes. The red flash runs on the letter label and not on the slot, so it should not block the shake, though I still have to check that the count leaves out the actions of children.

A test should fill the board with a wrong answer, tap a remaining piece and check that each visible slot has one running action while the slot tags are unchanged. A second tap straight away should leave that count at one, and once the shake has ended each slot should be back at its old position. A board with a clipped letter should show no action on the hidden slot, and a tap on a board with a gap should place the letter without any shake.

@@ -75,6 +75,24 @@
     return stage::Sequence::create(stage::MoveBy::create(0.1f, { -amplitude, 0 }),
                                    stage::MoveBy::create(0.2f, { 2 * amplitude, 0 }),
                                    stage::MoveBy::create(0.1f, { -amplitude, 0 }));
+}
+
+// Shakes one answer slot unless it is moving already. The moves work from wherever the slot stands
+// when they start, so a second shake begun during the first could leave it beside its place.
+void shakeSlot(ZuControlButton* slot)
+{
+    if (slot->getNumberOfRunningActions() == 0)
+        slot->runAction(shake(10));
+}
+
+// Shakes the slots whose letters the player can take back. The button of a clipped letter is hidden
+// and is passed over, as that letter stays.
+void shakeVisibleSlots(const std::vector<ZuControlButton*>& slots)
+{
+    for (ZuControlButton* slot : slots) {
+        if (slot->isVisible())
+            shakeSlot(slot);
+    }
 }
 
 } // namespace
@@ -526,8 +544,14 @@
     // The board picks the slot and records the piece before any node changes, so the redraws below
     // only have to read it.
     std::optional<std::size_t> slot = board->placePiece(piece->getTag());
-    if (!slot)
-        return; // every slot is filled
+    if (!slot) {
+        // With every slot filled, the player has to take a letter back first, and the shake points
+        // there. Right and wrong letters shake alike, so that it gives no hint. The test leaves out
+        // a piece refused for another reason: eaten, or in a slot already.
+        if (board->isFull())
+            shakeVisibleSlots(answerSlots);
+        return;
+    }
     showSlot(*slot);
     showPiece(piece->getTag());
     fillOrder.push_back(*slot);
@@ -618,7 +642,7 @@
         }
         // Feedback that does not rest on colour alone, for players who ask for it.
         if (AppSettings::current().shakeSlotsOnWrongAnswer && slot->isVisible())
-            slot->runAction(shake(10));
+            shakeSlot(slot);
     }
 }
 
